In the hash lookup and schedule re-queue benchmarks, the arithmetic that picks the next input runs inside the measured loop. It includes a division by the run-time size, so that cost is reported as part of the primitive. The re-queue loop also multiplies its round counter by 7919 in an int, which overflows in a long run and can give negative microseconds.

Make choosing the inputs cheap, keep the present order of keys, entries and times, and keep the times valid however long the run is. Reported figures may drop and will not compare directly with earlier ones.

Everything inside for (auto _ : state) is timed, so whatever the loop body does besides calling the primitive is charged to the primitive. In BM_HashLookup the body performs one hash_lookup and then computes i = (i + 7) % n. In BM_ScheduleRequeue it computes a second, a microsecond and an entry index from the round counter i before it reaches schedule_add_entry. These are the hot paths of this program, and part of their work is not what they claim to measure.

The expensive piece is the remainder by n. Since n comes from state.range(0), the compiler does not know it as a constant, and it probably emits a real integer division. A successful hash_lookup on a short chain is itself small, so a division beside it is a noticeable share of the round. The remainders by 10 and 1000000 in the re-queue loop have constant divisors, which compilers usually turn into multiplications. They cost less, but they are still not part of re-queueing.

The re-queue loop has a second problem that matters more for correctness. The microsecond is (i * 7919) % 1000000, with i an int. The product fits up to i = 271181, where it is 2147482339, and at i = 271182 it would be 2147490258, which is above the int maximum of 2147483647. That is signed overflow, so the result is undefined. A benchmark of a short operation probably passes that many rounds in an ordinary run. The product i * 31 has the same weakness at a much higher count.

On a machine where the product simply wraps, round 271182 gives -2147477038, and the remainder is -477038 microseconds. The schedule orders entries by tv_sec and then tv_usec, so such an entry sorts before every entry with a valid microsecond in the same second. The loop then feeds the treap a wider spread of times than intended, including times that no caller should produce. With the new stepping the same round gets 490258, which is the true remainder.

All of these sequences are walks with a constant stride on a ring, so each value follows from the previous one by an addition and at most one subtraction. That holds as long as the position starts inside the ring and the stride is no larger than the ring. I put this into wrap_step and use it for the key index, the entry index, the second and the microsecond. Because the stored value always stays below its ring size, no sum comes near the int limit, and the overflow disappears along with the division.

The strides meet that condition. The hash walk moves by 7 on rings of 256 and 4096 keys. The second moves by 31 on a ring of 10, which is the same as moving by 1, so I pass 31 % 10. This keeps the origin of the number readable and is a compile-time constant. The microsecond moves by 7919 on a ring of 1000000, and the entry moves by 1 on a ring of n.

core/integer.h already has modulo_add, which does the same arithmetic, and I considered calling it. It runs its ASSERT on both operands at every call, and the re-queue loop needs three steps per round, so those bound checks would land in the very loop I am trying to empty. A small local function with its precondition stated in a comment fits better here. Precomputing the inputs in a table is the other obvious option, but the microseconds repeat only after 1000000 rounds. A table of that length would push the treap's own nodes out of the cache and distort the measurement in a new way.

The order of inputs has to stay the same, otherwise the benchmark would measure something else. For 256 keys, index 252 is followed by 259 % 256 = 3 today, and wrap_step gives 259 - 256 = 3. In the re-queue loop, round 127 gives second 1007 and microsecond 5713 from the products. Stepping reaches microsecond 997794 in round 126, adds 7919 to get 1005713 and subtracts 1000000, which is 5713 again, with the second at 1007 as well. Only the rounds in which a product would have overflowed get different times.

I keep the three re-queue positions in one small record, requeue_input, and move them together in requeue_advance after the earliest-wakeup query, where ++i stands now. The loop body then reads as one re-queue, one query and one step. The calls to schedule_add_entry with sigma 0 and to schedule_get_earliest_wakeup stay as they are, as does the 1000 second base of the times.

A check worth having compares the stepped values with the closed formulas computed in 64 bits over at least 1000000 rounds, which covers a full period of the microseconds and goes past round 271182. It should also confirm that the microsecond never leaves the range 0 to 999999 and that the hash index visits every key once before it repeats. The reported times of both benchmarks can go down without any change in the hash table or the schedule, so older figures should not be used as a baseline for the new ones.

@@ -16,7 +16,9 @@
 
 // Four event-loop primitives are timed separately, with their setup and teardown outside the
 // measured loop. The inputs are built so that rounds stay alike: sockets remain readable, lookups
-// hit stored keys, and the schedule keeps its number of entries.
+// hit stored keys, and the schedule keeps its number of entries. Lookup and re-queue step from one
+// input to the next by addition and comparison, because a division in the measured loop would be
+// reported as time of the primitive.
 static void BM_EventFastRound(benchmark::State &state)
 {
     int sv[4][2];
@@ -47,6 +49,15 @@
 static uint32_t key_hash(const void *key, uint32_t iv) { return hash_func((const uint8_t *)key, 6, iv); }
 static bool key_eq(const void *a, const void *b) { return memcmp(a, b, 6) == 0; }
 
+// (at + step) % size without the division. Needs 0 <= at < size and 0 <= step <= size, so that one
+// subtraction is enough. modulo_add does the same but asserts its operands on every call, which
+// does not belong in a measured loop.
+static inline int wrap_step(int at, int step, int size)
+{
+    at += step;
+    return at >= size ? at - size : at;
+}
+
 static void BM_HashLookup(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -63,11 +74,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash_lookup(h, keys[(size_t)i].data()));
         // 7 shares no factor with 256 or 4096, so the walk reaches every key before it repeats.
-        i = (i + 7) % n;
+        // It is also smaller than both, as wrap_step requires.
+        i = wrap_step(i, 7, n);
     }
     hash_free(h);
 }
 BENCHMARK(BM_HashLookup)->Arg(256)->Arg(4096);
+
+// What one round of the re-queue loop uses: the entry to move, and the second and microsecond of
+// its new time. Round i has entry i % n, second i * 31 % 10 and microsecond i * 7919 % 1000000.
+struct requeue_input {
+    int entry;
+    int sec;
+    int usec;
+};
+
+// Goes from round i to round i + 1. Each value stays below its ring size, whereas the product
+// i * 7919 would leave the range of int after some 271000 rounds.
+static inline void requeue_advance(struct requeue_input *in, int n)
+{
+    in->entry = wrap_step(in->entry, 1, n);
+    // On a ring of 10 a step of 31 is a step of 1.
+    in->sec = wrap_step(in->sec, 31 % 10, 10);
+    in->usec = wrap_step(in->usec, 7919, 1000000);
+}
 
 static void BM_ScheduleRequeue(benchmark::State &state)
 {
@@ -78,14 +108,14 @@
         const struct timeval tv = {1000 + i % 10, i * 997 % 1000000};
         schedule_add_entry(s, &e[(size_t)i], &tv, 0);
     }
-    int i = 0;
+    struct requeue_input in = {0, 0, 0};
     struct timeval w;
     for (auto _ : state) {
-        struct timeval tv = {1000 + (i * 31) % 10, (i * 7919) % 1000000};
+        const struct timeval tv = {1000 + in.sec, in.usec};
         // The entry was already added during setup, so this call gives it a new time.
-        schedule_add_entry(s, &e[(size_t)(i % n)], &tv, 0);
+        schedule_add_entry(s, &e[(size_t)in.entry], &tv, 0);
         benchmark::DoNotOptimize(schedule_get_earliest_wakeup(s, &w));
-        ++i;
+        requeue_advance(&in, n);
     }
     // The entries live in e, so they are unlinked while both e and s still exist.
     for (auto &x : e)
